The devices page shows at most six devices, and the mouse wheel is the only way to reach the rest. Someone with a seventh device and no working wheel cannot get to its row, so they cannot log that device off. Make the whole list reachable from the keyboard with the arrow keys, Page Up, Page Down, Home and End, with the arrow and page keys repeating while held. Also show a scroll bar beside the rows that pages when clicked above or below its thumb. The range line should mention the keys. Wheel scrolling stays as it is.

The page keeps a single number, `scroll`, as the index of the first device drawn. The row loop in `draw` picks `list[scroll + k]` for at most six rows. The only line in `update` that changes `scroll` subtracts `in.wheelY`. Escape is the only key `update` tests, and it leaves the page. Anyone whose mouse or touchpad delivers no wheel movement therefore stays on the first six devices.

This matters more here than on a page that only shows text. Each row carries the "Forget device" button, so a row that cannot be reached is a session that cannot be logged off from this page. An old device nobody uses any more is exactly what someone opens this page to remove, and it may well stand below the sixth row.

Take nine devices and a user who presses End. Under the present lines nothing reads that key, so `scroll` stays 0, the range line still says "1-6 of 9 (scroll with the mouse wheel)", and the last three devices stay hidden. With the new lines End gives a step of 9, which is limited to the last valid start, 9 - 6 = 3. The range then reads "4-9 of 9 (scroll with the mouse wheel)", followed by the hint about the keys.

I want both a keyboard path and a pointer path. Keys alone would leave out someone who works with the pointer and has no wheel, and they would give no visible sign that more rows exist beyond one small dim line. A scroll bar alone would leave out the keyboard. Both paths only move `scroll`, so the page gains no second notion of position.

The alternative closest to the present code is to let the keys change `scroll` freely and leave the correction to `draw`, as the wheel does. That has a flaw, because several ticks may pass between two drawn frames. With nine devices and `scroll` at 3, Down followed by Up before a frame would go to 4 and back to 3, so the Up would seem to do nothing. When each key step is limited at once, the same two presses give 3 and then 2, which is what the user expects.

For that reason I move the range rule into one helper, `startInRange`, and use it in `update`, in `draw` and for clicks on the bar. It computes what the present clamp in `draw` computes: the lower bound is 0 and the upper bound is `count - rows`, itself never below 0. The key path applies it before the step as well as after it, so an overshoot left by the wheel does not swallow the first key press.

The clamp in `draw` has to stay even though key steps are already limited. The wheel line is unchanged and can still leave `scroll` outside the range for a moment, and the list itself can become shorter between an update and a frame. The rows are indexed directly from `scroll`, so the correction must still come before the loop.

Holding a key should move on without repeated presses. `Input` counts the ticks each key has been held, and the window's own repeats are dropped before they reach the queue, so the page has to derive repetition from that count. Up, Down, Page Up and Page Down act in tick 1, again at tick 30, and then every 4 ticks. Home and End act once per press, since repeating them would change nothing. If two opposite keys are held and act in the same tick, their steps cancel out.

A page step is the number of visible rows, so moving by pages skips no device. With twenty devices, Page Down goes from 0 to 6, then 12, then 14, where the last page is full. The final step is shorter because the limit holds it back, and the rows it repeats are ones the user has just seen.

The bar fits into space the layout already leaves free. The row boxes start at `x + 24` and are 712 wide, so they end at `x + 736`, while the panel ends at `x + 760`. A track 12 wide at `x + 742` sits between them without moving any row or button. It runs from the top of the first box to the bottom of the last, which for six rows is 64 * 5 + 58 = 378. With nine devices the thumb is 252 high, and the space below it at the start is 126.

I make the bar page on a click instead of letting the thumb be dragged. A drag has to remember where the press began, and the scene has no field for that, whereas a click needs only the current position. For nine devices at `scroll` 0, a click below the thumb asks for start 6 and gets 3, so the thumb moves to the bottom. A click on the thumb itself changes nothing. The thumb is never less than 28 high, so it stays visible in a very long list.

The order inside `draw` matters. The bar handles its click before the row loop, so the rows, the thumb and the range line of that same frame all use the new position. If it ran after the loop, the frame would show the old rows beside the new range, and it could stay that way until something else caused another frame. The free parts of the track are also filed through `drawnButton`, because a click may land on them, and a part is filed only when there are rows in that direction.

When every device fits, there is no bar and no range line, and the key steps leave `scroll` at 0. An empty list has zero rows and is just as harmless. `rangeText` keeps its exact text, since the program's tests compare it with strings such as "1-6 of 9 (scroll with the mouse wheel)". The mention of the keys is therefore appended only where `draw` writes the line. The number 64 becomes a named constant because the track height now depends on it too.

A test should load nine devices and check that End gives start 3, Home gives 0, and Down followed by Up at the end gives 2 without a frame in between. It should hold Down and check that the second step comes at tick 30 and not at tick 29. For the bar, a click below the thumb should give "4-9 of 9" in the same frame, a click on the thumb should leave the position alone, and a list of six should ignore a click at that spot. The existing wheel checks should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Lists the devices signed in to the account and opens the form that logs one off. reload fetches
- * the list on a worker and posts it back into the scene if that still exists. update only moves
- * the scroll position; draw brings it back into range before it picks the rows, so the row index
- * and the range text rely on that step coming first. The two date functions turn the server's
- * millisecond times into local text for the rows.
+ * the list on a worker and posts it back into the scene if that still exists. The wheel and the
+ * keys move the scroll position in update, a click on the scroll bar moves it in draw. draw brings
+ * it back into range before it picks the rows, so the row index, the scroll bar and the range text
+ * rely on that step coming first. The two date functions turn the server's millisecond times into
+ * local text for the rows.
  */
 #include "desk/screens/devices_scene.hpp"
 
@@ -35,6 +36,67 @@
 }
 
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most devices shown at once, and the height each takes with the gap below its box.
+constexpr int deviceRowsShown = 6;
+constexpr double deviceRowPitch = 64.0;
+// A held scroll key acts again at this tick of being held, and from then on at this interval.
+constexpr int scrollRepeatAfter = 30, scrollRepeatEvery = 4;
+
+// The first row nearest to start that still fills the page: 10 devices with 6 rows allow 0 to 4.
+// For a list that fits, or an empty one, the inner max keeps the upper bound at 0.
+int startInRange(int start, int count, int rows) { return std::clamp(start, 0, std::max(0, count - rows)); }
+
+bool scrollKeyActs(const platform::gfx::Input& in, platform::gfx::Key k) {
+    const int held = in.duration(k);
+    return held == 1 || (held >= scrollRepeatAfter && (held - scrollRepeatAfter) % scrollRepeatEvery == 0);
+}
+
+// How many rows this tick's keys move the list, down being positive. Home and End give the whole
+// length of the list; the caller brings the result into range.
+int scrollKeyStep(const platform::gfx::Input& in, int count, int rows) {
+    using platform::gfx::Key;
+    if (in.justPressed(Key::Home)) return -count;
+    if (in.justPressed(Key::End)) return count;
+    int step = 0;
+    if (scrollKeyActs(in, Key::Up)) step -= 1;
+    if (scrollKeyActs(in, Key::Down)) step += 1;
+    if (scrollKeyActs(in, Key::PageUp)) step -= rows;
+    if (scrollKeyActs(in, Key::PageDown)) step += rows;
+    return step;
+}
+
+// The track of the scroll bar cut in three: the thumb and the free parts on either side of it.
+struct deviceBarParts {
+    rect above, thumb, below;
+};
+
+// Needs count > rows. The thumb's share of the track is the share of the devices that show, but
+// never so little that it is hard to see.
+deviceBarParts cutDeviceBar(const rect& track, int start, int count, int rows) {
+    const double h = std::max(28.0, track.h * rows / count);
+    const double y = track.y + (track.h - h) * start / (count - rows);
+    return {{track.x, track.y, track.w, y - track.y},
+            {track.x, y, track.w, h},
+            {track.x, y + h, track.w, track.y + track.h - y - h}};
+}
+
+// Draws the scroll bar and returns the first row to show: a click above or below the thumb moves
+// the list by a page. Needs count > rows and a start in range.
+int deviceScrollBar(Image& dst, const rect& track, int start, int count, int rows) {
+    const deviceBarParts before = cutDeviceBar(track, start, count, rows);
+    if (clicked(before.above))
+        start = startInRange(start - rows, count, rows);
+    else if (clicked(before.below))
+        start = startInRange(start + rows, count, rows);
+    const deviceBarParts now = cutDeviceBar(track, start, count, rows);
+    fillRect(dst, track.x, track.y, track.w, track.h, colBG);
+    strokeRect(dst, track.x, track.y, track.w, track.h, 1, colLine);
+    fillRect(dst, now.thumb.x, now.thumb.y, now.thumb.w, now.thumb.h, colButtonH);
+    if (start > 0) drawnButton("Page up", now.above);
+    if (start < count - rows) drawnButton("Page down", now.below);
+    return start;
+}
 
 }  // namespace
 
@@ -95,7 +157,7 @@
     }
 }
 
-int devicesScene::visibleRows() const { return std::min<int>(int(list.size()), 6); }
+int devicesScene::visibleRows() const { return std::min<int>(int(list.size()), deviceRowsShown); }
 
 // Empty when all devices fit. With 10 devices and scroll at 4 it reads "5-10 of 10"; scroll counts
 // from 0, the text from 1.
@@ -114,18 +176,22 @@
         backToAccount(g);
         return;
     }
-    // May go below zero or past the end for a moment; draw clamps it before use.
+    // The wheel may take it below zero or past the end for a moment; draw clamps it before use.
     scroll -= static_cast<int>(in.wheelY);
+    // A key step starts and ends in range: several ticks may pass between two draws, and an
+    // overshoot kept until then would swallow the next step the other way.
+    const int count = int(list.size()), rows = visibleRows();
+    if (const int step = scrollKeyStep(in, count, rows); step != 0)
+        scroll = startInRange(startInRange(scroll, count, rows) + step, count, rows);
 }
 
 void devicesScene::draw(Game& g, Image& dst) {
     const int rows = visibleRows();
-    // The last valid start is the one that fills the page: 10 devices with 6 rows allow 0 to 4.
-    // This also covers a list that became shorter, and an empty one, where the outer max keeps the
-    // upper bound at 0.
-    scroll = std::clamp(scroll, 0, std::max(0, int(list.size()) - rows));
+    const int count = int(list.size());
+    // Covers what the wheel left out of range and a list that became shorter since the last frame.
+    scroll = startInRange(scroll, count, rows);
     // An empty list still gets the height of one row, where the loading or empty text stands.
-    const double h = 64.0 * std::max(rows, 1) + 150 + 80;
+    const double h = deviceRowPitch * std::max(rows, 1) + 150 + 80;
     const double x = (g.w - 760) / 2.0, top = std::max(16.0, (g.h - h) / 2);
     fillRect(dst, x, top, 760, h, colPanel);
     strokeRect(dst, x, top, 760, h, 1, colLine);
@@ -135,9 +201,13 @@
     const double listTop = top + 100;
     if (list.empty())
         drawText(dst, loading ? "Loading..." : "No devices are signed in.", x + 30, listTop, 15, colDim);
+    // In the margin right of the rows, from the first box's top to the last one's bottom. It comes
+    // before the rows, so a click on it already shows in this frame.
+    if (count > rows)
+        scroll = deviceScrollBar(dst, {x + 742, listTop, 12, deviceRowPitch * (rows - 1) + 58}, scroll, count, rows);
     for (int k = 0; k < rows; ++k) {
         const auth::DeviceSession& d = list[std::size_t(scroll + k)];
-        const double y = listTop + 64.0 * k, bx = x + 24;
+        const double y = listTop + deviceRowPitch * k, bx = x + 24;
         fillRect(dst, bx, y, 712, 58, colBG);
         strokeRect(dst, bx, y, 712, 58, 1, colLine);
         // The three lines sit a little higher than a top-aligned layout would put
@@ -159,7 +229,9 @@
             return;
         }
     }
-    if (auto range = rangeText(); !range.empty()) drawText(dst, range, x + 30, listTop + 64.0 * rows - 2, 12, colDim);
+    if (auto range = rangeText(); !range.empty())
+        drawText(dst, range + "  -  or use the arrow keys, Page Up, Page Down, Home and End", x + 30,
+                 listTop + deviceRowPitch * rows - 2, 12, colDim);
     if (!status.empty()) drawText(dst, truncate(status, 110), x + 30, top + h - 92, 14, statusBad ? colBad : colDim);
     if (buttonColored(dst, {x + 30, top + h - 62, 700, 42}, "Back", true, colButton, colButtonH)) backToAccount(g);
 }
